The code behind `cached_str` says several things more than once. The two fixed-size loads differ only in their width. The hash repeats its mixing step in each length branch, and creating the `str` is spelled out again on the miss path. That path also tracks raw references by hand through nested branches, although `PyRef` exists for this, so ownership is hard to check. Please simplify the hashing and the lookup so that each step is stated once and ownership is evident. Hash values, returned strings, errors and locking must stay exactly as they are.

The part of `cached_str` that works on a slot is short, but it does four jobs in one nested block. It decides whether the slot already has the text, makes a new `str` when it does not, decides whether that `str` may be kept, and moves references between the slot, the caller and the evicted entry. It does this with two raw pointers, `result` and `evicted`, which start as null and are assigned in different branches. To check the reference counts, I have to follow every path down to the `Py_XDECREF` and the `PyRef::steal` at the end.

The hashing has a milder form of the same problem. `load8` and `load4` are the same function with a different integer type and a different byte count. In `hash_bytes`, the step that xors a word into `h` and multiplies by `K` is written four times: once in the loop, once for the last eight bytes, and once in each of the two branches for shorter texts. Only the word being mixed in differs, so the branches should choose a word and leave the mixing to one place.

For the loads, a small template over the word type is enough, with `sizeof(Word)` as the size given to `std::memcpy`. The size is still a compile-time constant, so the comment saying that the hash uses only fixed-size loads remains true. I prefer this to keeping two functions that forward to a third, because that would leave three names for a single operation.

For the hash, I move the choice of the final word into a helper, `last_word`. It returns the last eight bytes when `n` is at least 8, two overlapping four-byte loads packed together when `n` is 4 to 7, and the first, middle and last bytes packed together for anything shorter. `hash_bytes` then runs its loop over whole words and mixes in that final word once. The loop needs no length check around it, because its condition `i + 8 < n` is already false at `i = 0` for every `n` up to 8.

The hash values must come out identical, and a few lengths show that they do. For `hello`, with `n` equal to 5, the present code takes the middle branch and packs the loads of `hell` and `ello`; the new code skips the loop and gets the same packed word from `last_word`. For `id`, the last branch packs the bytes 0x69, 0x64 and 0x64 into 0x696464, both now and afterwards. For a 12-byte text, the loop mixes in the word at offset 0, stops at `i = 8` because 16 is not below 12, and the final word is loaded from offset 4, exactly as today.

A hash that differed would not return a wrong string, since the slot's text is compared as well. It would, however, change which texts share a slot, and with that which ones evict each other. A refactor has no reason to alter that, so I keep the seed, the constant `K`, the shifts and the order of the mixing as they are.

On the lookup side, I give the two questions names. `holds` is the existing test, in the same order: the slot has a `str`, the hashes match, and only then are the texts compared with `same_text`. `keeps_utf8` answers whether a new `str` may enter the cache. It is true for compact ASCII, and otherwise true when `PyUnicode_AsUTF8AndSize` succeeds. When that call fails, it clears the exception and returns false, so the `PyErr_Clear` sits beside the call that made it necessary instead of in a separate `else if`.

With these two in place, `cached_str` can return as soon as it finds a hit, using `PyRef::borrow(slot.str)`, which takes a new reference just as `Py_NewRef` does today. The return value is built before the guard is destroyed, so the reference is still taken while the slot is held. On a miss, `new_str` makes the `str`, which removes the second spelling of the `PyUnicode_FromStringAndSize` call and its size cast.

The delicate point is when the evicted `str` is released. At present an inner block ends the guard's lifetime before `Py_XDECREF(evicted)` runs, so the slot is already free when the old object goes. I want to keep that order without the extra block, so `evicted` becomes a `PyRef` declared before the guard. Locals are destroyed in reverse order, so the guard goes first and `evicted` after it. This depends on the order of two declarations, which someone could swap without noticing, so a comment on `evicted` states the reason.

The replacement itself becomes a `std::exchange` on `slot.str`: the slot receives a new reference to the `str` just made, and its old pointer goes to `evicted`. The counts match the present ones, with one reference for the caller and one for the slot. An empty slot gives a null `evicted`, which `PyRef` releases harmlessly. Since this code now uses `std::exchange` directly, I include `<utility>` here rather than relying on `pyref.hpp` to bring it in. I considered making `Slot::str` a `PyRef`, but the table is a process-wide array, and its destructors would then release objects at process exit, possibly after the interpreter has finished. The raw pointer is the right choice there.

The failure cases keep their results. If `new_str` returns null, `made` is null, `keeps_utf8` is not called, the slot keeps its entry, and the caller gets null with the exception still set. If a text such as `é` is decoded but its UTF-8 cannot be stored, the exception is cleared, the slot is left alone, and the caller still gets a valid `str`. The JSON conversion code calls `cached_str` both for keys and for values, and sometimes releases the result straight into a raw pointer, so the signature and the ownership of the result must not move.

A test should cover behaviour rather than structure. Texts of 2, 3, 4, 7, 8, 9, 16, 17 and 63 bytes exercise each branch of `last_word` and the edges of the loop, and each should come back equal to its input. Asking twice in a row for the same short key, once with ASCII and once with `é`, should give the same object. Two different texts that share a slot should each come back correct when requested alternately, which also exercises the eviction path. On the free-threaded build, running that alternation from several threads would be a useful check of the release order.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "kestrum/same_text.hpp"
 
@@ -27,16 +28,22 @@
 constinit PyMutex g_locks[SLOT_COUNT] = {};
 #endif
 
-std::uint64_t load8(const char* p) noexcept {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
+template <class Word>
+Word load(const char* p) noexcept {
+    Word w;
+    std::memcpy(&w, p, sizeof(Word));
     return w;
 }
 
-std::uint32_t load4(const char* p) noexcept {
-    std::uint32_t w;
-    std::memcpy(&w, p, 4);
-    return w;
+// The word that ends the hash of a text of n >= 1 bytes: its last 8 bytes, or
+// every byte of a shorter text, some of them twice where the reads overlap.
+std::uint64_t last_word(const char* p, std::size_t n) noexcept {
+    if (n >= 8)
+        return load<std::uint64_t>(p + n - 8);
+    if (n >= 4)
+        return std::uint64_t(load<std::uint32_t>(p)) << 32 | load<std::uint32_t>(p + n - 4);
+    return std::uint64_t(std::uint8_t(p[0])) << 16 | std::uint64_t(std::uint8_t(p[n / 2])) << 8 |
+           std::uint8_t(p[n - 1]);
 }
 
 // Fixed-size loads only (overlapping at the tail), so nothing here calls out.
@@ -45,17 +52,9 @@
     const char* p = s.data();
     const std::size_t n = s.size();
     std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ n;
-    if (n >= 8) {
-        for (std::size_t i = 0; i + 8 < n; i += 8)
-            h = (h ^ load8(p + i)) * K;
-        h = (h ^ load8(p + n - 8)) * K;
-    } else if (n >= 4) {
-        h = (h ^ (std::uint64_t(load4(p)) << 32 | load4(p + n - 4))) * K;
-    } else {
-        h = (h ^ (std::uint64_t(std::uint8_t(p[0])) << 16 | std::uint64_t(std::uint8_t(p[n / 2])) << 8 |
-                  std::uint8_t(p[n - 1]))) *
-            K;
-    }
+    for (std::size_t i = 0; i + 8 < n; i += 8)
+        h = (h ^ load<std::uint64_t>(p + i)) * K;
+    h = (h ^ last_word(p, n)) * K;
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
@@ -70,6 +69,16 @@
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(str, &size);
     return {data, static_cast<std::size_t>(size)};
+}
+
+// Whether a new str may go into the cache. One that is not ASCII makes its
+// UTF-8 here and keeps it for the comparisons to come; one that cannot make it
+// stays out, with no exception left set.
+bool keeps_utf8(PyObject* str) noexcept {
+    if (PyUnicode_IS_COMPACT_ASCII(str) || PyUnicode_AsUTF8AndSize(str, nullptr))
+        return true;
+    PyErr_Clear();
+    return false;
 }
 
 // With the interpreter lock held (the default build) nothing else can enter
@@ -91,6 +100,11 @@
     return PyRef::steal(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 
+// Whether the slot's str is the text utf8, whose hash is h.
+bool holds(const Slot& slot, std::uint64_t h, std::string_view utf8) noexcept {
+    return slot.str && slot.hash == h && same_text(utf8_of(slot.str), utf8);
+}
+
 }  // namespace
 
 PyRef cached_str(std::string_view utf8) {
@@ -99,28 +113,17 @@
     const std::uint64_t h = hash_bytes(utf8);
     const std::size_t i = h & (SLOT_COUNT - 1);
     Slot& slot = g_slots[i];
-    PyObject* result = nullptr;
-    PyObject* evicted = nullptr;
-    {
-        SlotGuard guard(i);
-        if (slot.str && slot.hash == h && same_text(utf8_of(slot.str), utf8)) {
-            result = Py_NewRef(slot.str);
-        } else {
-            // Making a str runs no Python code, so holding the slot meanwhile is safe.
-            result = PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size()));
-            // A str that is not ASCII keeps its UTF-8 for the comparisons to come;
-            // one that cannot make it stays out of the cache.
-            if (result && (PyUnicode_IS_COMPACT_ASCII(result) || PyUnicode_AsUTF8AndSize(result, nullptr))) {
-                evicted = slot.str;
-                slot.str = Py_NewRef(result);
-                slot.hash = h;
-            } else if (result) {
-                PyErr_Clear();
-            }
-        }
+    PyRef evicted;  // declared before the guard, so released after the slot is
+    SlotGuard guard(i);
+    if (holds(slot, h, utf8))
+        return PyRef::borrow(slot.str);
+    // Making a str runs no Python code, so holding the slot meanwhile is safe.
+    PyRef made = new_str(utf8);
+    if (made && keeps_utf8(made.get())) {
+        evicted = PyRef::steal(std::exchange(slot.str, Py_NewRef(made.get())));
+        slot.hash = h;
     }
-    Py_XDECREF(evicted);
-    return PyRef::steal(result);
+    return made;
 }
 
 }  // namespace kestrum::py
